The io wrappers promise that a signal never shows up as a failure, but `list_entries` breaks that promise. An interrupted open or read of the folder ends the listing with EINTR, so a caller that ignores the result takes a partial listing for a complete one. If the visitor throws, the open listing and its descriptor also leak. Separately, `write_fully` and `pwrite_fully` spin forever when a write accepts zero bytes without an error. Please make listings survive interruptions and close on every way out, and make such a stalled write fail with EIO.

The comment at the top says that EINTR is retried here and nowhere else, so callers have no reason to handle it themselves. That holds for `read_some`, `pread_fully` and `write_all`, each of which has its own check for EINTR. It does not hold for `list_entries`, which calls `openat` once and returns -1 if that fails, and which treats any null from `readdir` as the end of the loop. An EINTR from either call therefore goes straight to the caller.

Opening or reading a folder on a local disk is rarely interrupted. On a network or user-space file system both calls can wait, and a signal whose handler was installed without SA_RESTART can then end them with EINTR. The result is worse than a visible error in some places. I know that `src/publish/out_folder.cpp` collects names through `list_entries` and discards the return value, so an interrupted listing there looks like a folder with fewer entries than it has.

Take a folder with the entries a, b and c, and a signal that arrives while `openat` waits. Under the present code `listed_fd` is -1, the function returns -1 with errno set to EINTR, and the visitor is never called. With the retry in place, the second `openat` succeeds, the visitor gets a, b and c in the order the file system lists them, and the result is 0.

The most direct repair would be two more hand-written loops in `list_entries`. That would bring the number of separate EINTR checks to five, and the gap exists precisely because each function has to remember its own. I prefer one small template, `uninterrupted`, that makes a call and makes it again while it returns -1 with errno set to EINTR. `read_some` then reduces to one statement, and the loops in `pread_fully` and `write_all` deal only with partial progress.

For `pread_fully` this is purely a change of form. If 10 bytes are wanted and the first `pread` is interrupted, the present loop continues with `done` still 0 and asks again for 10 bytes at the same offset. The helper repeats exactly that call, because `done` does not move between attempts. Other errors still return -1, and a result of 0 still breaks out of the loop at the end of the file.

`readdir` does not fit the helper directly, since it reports failure with a null pointer, and null also means the end of the folder. The only way to tell the two apart is to set errno to 0 before the call and look at it afterwards, which the present loop already does. I keep that technique but put it inside the callable, which returns -1 only when the entry is null and errno is not 0. The reset then runs before every attempt, so an EINTR from the first try cannot be mistaken for the outcome of the second.

Repeating `readdir` after an interruption is safe for the visitor. The kernel reports an error for a directory read only when it has copied no entries, so the position has not advanced and the next attempt continues from the same place. Entries that were already visited are not delivered again, and none are skipped. Starting the whole listing over would be wrong, because the visitor would then see the earlier entries twice.

The same function has a second weakness in how it releases what it opened. `closedir` runs only after the loop ends normally, and `visit` is arbitrary code behind a `std::function`. The rule in the header is that whatever stops a whole run is thrown as `error_stop`, and a visitor that appends to a container can also throw `std::bad_alloc`. In either case the exception passes the `closedir` call, and both the `DIR` and its descriptor stay open. In a process that keeps running after catching the exception, each such listing costs one descriptor.

I solve this with ownership rather than a catch block. The descriptor goes into a `unique_fd` first, and once `fdopendir` succeeds it is released to a `std::unique_ptr<DIR, listing_closer>`, whose deleter calls `closedir`. The release must come after the null check, because a failed `fdopendir` leaves the descriptor with us, while a successful one hands it to the stream. Releasing it too early would leak it on failure, and not releasing it at all would close it twice.

Errno needs care here, because the closing now happens in a destructor after the return value has been computed. The present code saves the error, calls `closedir` and then restores errno. If the deleter simply called `closedir`, a failure in it could replace the error that the caller is meant to read. `listing_closer` therefore saves and restores errno around the call, so a failed listing keeps its own error and a complete one still leaves errno at 0, as today. The branch for a failed `fdopendir` keeps its explicit save and restore around the close.

The write loop has a different way of never finishing. When `write_some` returns 0 for a nonempty request, `written < 0` is false, `done` grows by 0, and the loop makes the same call again. Regular files should not behave like this, but a device or a user-space file system can. Suppose 10 bytes are to be written, the first call takes 4 and every later call returns 0. The present code keeps asking for the remaining 6 without end.

With the new check, the same sequence returns -1 with errno set to EIO after the first zero, and the 4 bytes that were taken stay written, as with any other error partway through. The system supplies no errno in this case, so one has to be chosen. EIO says that the transfer failed without claiming a cause, whereas ENOSPC would name a full disk that nobody has diagnosed. A request for 0 bytes never enters the loop, so it still succeeds.

One call must stay outside the helper, namely `close`. On Linux the descriptor is already gone when `close` reports EINTR, so a second attempt could close an unrelated file that has since been given the same number. The comment in `unique_fd::close` already says that the descriptor is never closed twice, but with a general retry helper a few lines above it, somebody could easily apply it there for consistency. I make the comment name EINTR and give the reason.

Two tests are easy to write without special file systems. One lists a folder with a visitor that throws, catches the exception and checks that the number of open descriptors is what it was before. The other lists a folder of several files and checks that each name arrives once, that "." and ".." do not, and that the result is 0 with errno at 0. The interrupted calls and the zero-byte write need a substitute for the system calls, such as a preloaded library. With one, a test should pin the EIO result and check that a `readdir` that fails once with EINTR still yields every entry exactly once.

@@ -1,18 +1,38 @@
-// EINTR is retried here and nowhere else.
+// EINTR is retried here and nowhere else: every call that a signal can
+// interrupt goes through uninterrupted(), but for close.
 #include "io/file.hpp"
 
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes one system call, and makes it again for as long as a signal interrupts
+// it. `call` fails as the system does, with -1 and errno set; what it returned
+// last is the result.
+template <class Call>
+auto uninterrupted(Call&& call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
 
 int unique_fd::close()
 {
     if (fd_ < 0)
         return 0;
-    // Linux releases the descriptor even when close reports an error, so it
-    // is never closed twice.
+    // Linux releases the descriptor even when close reports an error, EINTR
+    // included, so it is never closed twice: a second close could hit a file
+    // opened since under the same number.
     return ::close(std::exchange(fd_, -1)) == 0 ? 0 : -1;
 }
 
@@ -31,11 +51,7 @@
 
 ssize_t read_some(int fd, void* data, std::size_t size)
 {
-    for (;;) {
-        const ssize_t got = ::read(fd, data, size);
-        if (got >= 0 || errno != EINTR)
-            return got;
-    }
+    return uninterrupted([&] { return ::read(fd, data, size); });
 }
 
 ssize_t pread_fully(int fd, void* data, std::size_t size, off_t offset)
@@ -43,9 +59,9 @@
     auto* bytes = static_cast<char*>(data);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t got = ::pread(fd, bytes + done, size - done, offset + static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = uninterrupted([&] {
+            return ::pread(fd, bytes + done, size - done, offset + static_cast<off_t>(done));
+        });
         if (got < 0)
             return -1;
         if (got == 0)
@@ -65,16 +81,30 @@
     const auto* bytes = static_cast<const char*>(data);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t written = write_some(bytes + done, size - done, done);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = uninterrupted([&] { return write_some(bytes + done, size - done, done); });
+        if (written < 0)
+            return -1;
+        if (written == 0) {
+            // Nothing was taken and no error was named: asking again could go
+            // on for ever.
+            errno = EIO;
             return -1;
         }
         done += static_cast<std::size_t>(written);
     }
     return 0;
 }
+
+// Closes a folder's listing and the descriptor under it. errno stays as it
+// was, since it may tell the caller what ended the listing.
+struct listing_closer {
+    void operator()(DIR* listing) const
+    {
+        const int error = errno;
+        ::closedir(listing);
+        errno = error;
+    }
+};
 
 } // namespace
 
@@ -94,32 +124,36 @@
 int list_entries(int folder_fd, const std::function<void(const struct dirent&)>& visit)
 {
     // A descriptor of its own (AT_FDCWD names the working directory).
-    const int listed_fd = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listed_fd < 0)
+    unique_fd listed(uninterrupted([&] {
+        return ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    if (!listed)
         return -1;
-    DIR* listing = ::fdopendir(listed_fd);
+    const std::unique_ptr<DIR, listing_closer> listing(::fdopendir(listed.get()));
     if (listing == nullptr) {
         const int error = errno;
-        ::close(listed_fd);
+        listed.reset();
         errno = error;
         return -1;
     }
-    int error = 0;
+    // The listing owns the descriptor now, and closes it even if `visit` throws.
+    listed.release();
     for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(listing);
-        if (entry == nullptr) {
-            error = errno;
-            break;
-        }
+        // readdir gives null both at the end and on an error; only errno tells
+        // the two apart.
+        const dirent* entry = nullptr;
+        const int outcome = uninterrupted([&] {
+            errno = 0;
+            entry = ::readdir(listing.get());
+            return entry == nullptr && errno != 0 ? -1 : 0;
+        });
+        if (entry == nullptr)
+            return outcome;
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
         visit(*entry);
     }
-    ::closedir(listing);
-    errno = error;
-    return error == 0 ? 0 : -1;
 }
 
 int read_whole(int fd, std::string& bytes, std::size_t limit)
